The results-grid keyboard test can pass while a key still gets through. Its picture of the window holds only the row count of each grid and no menu check marks, it is compared once after the whole key sequence, and Shift+Tab, three of the arrows and F4 to F7 are not pressed. It also never looks at the menu bar after the grid closes. Make the test notice altered cells and menu choices at the key that caused them, press those further keys, name the key readably on failure, and confirm that closing the grid hides it and restores the menu bar.

The test opens the results grid over each window of the menu, presses a series of keys, and expects that nothing underneath has moved. How much that proves depends on two things: what Stato records and which keys are pressed. Both are narrower than the promise in the header comment, which says that the keyboard reaches nothing under the grid and that levels and classes are gone with their keys.

Stato records the two counters, the texts of labels and line edits, the checked and enabled digits of buttons, and, for each FlexGrid, only the number from Rows(). A key that writes into an existing row therefore leaves no trace. Marks do go there in this program: ExerciseWindow keeps a row for the item on show, and every mark of an answer is written to that row. The counters usually change along with a mark, but the test should not lean on that coincidence.

A small example shows the gap. Take a grid of two rows and two columns holding a, b, c and d. Its part of the present snapshot is "2". If a key turns d into "d*", that part is still "2" and the comparison passes. With the cell texts included it reads "2|a|b|c|d" before the key and "2|a|b|c|d*" after it, so the comparison fails. The cells come from TextMatrix, which FlexGrid already declares as a const reader.

The second blind spot is the menus. Levels and classes are choices that carry a check mark, and F1, F2 and F3 are presumably in the sequence for their sake. Yet if F1 did pick a level, the only evidence would be a side effect on some label or button. I add the checked state of every checkable QAction under the form. Actions that cannot be checked are skipped, because they have no state of this kind and would only lengthen the string.

Timing matters too. The snapshot is compared once, after the last key, so a change that a later key undoes is lost. Suppose a menu has two choices, the second one is marked, F1 marks the first and F2 marks the second again. The marks go from "0|1" to "1|0" and back to "0|1", and a single comparison at the end finds nothing even with check marks recorded. Comparing after each key catches the state right after F1.

So the comparison moves inside the loop. Nothing is given up, because the comparison after the last key is the same one the test makes today. The cost is some repetition: a change that persists fails at every later key as well, and the first failure is the one to read. I prefer that to an ASSERT, which would leave the test at the first bad window and hide the state of the remaining ones.

The failure text needs attention as well. Today a focus failure prints k.toCombined(), which for F2 is 16777265 and for Ctrl+F2 is 83886129. Nobody recognises those at a glance. A SCOPED_TRACE built from QKeySequence gives "F2" and "Ctrl+F2", and it covers all the checks in the loop body. The focus check then only has to say that the focus left the grid.

For the keys themselves, Shift+Tab is the obvious omission. Tab is tried in one direction only, and a control that cannot be reached forwards might still be reached backwards. I send Key_Backtab with ShiftModifier, which is the form Qt itself uses for that key, and follow it with Return and Space for the same reason they already follow Tab: if the focus did move, they would press whatever it moved to.

Up, Left and Right join Down because the arrows move a choice among radio buttons, and Form3 and Form11 are full of those. F4 to F7 join F1 to F3 because Form11 has seven levels, and Ctrl+F1 and Ctrl+F3 stand beside Ctrl+F2. Which of these keys are really bound in each window is something I infer from the way menus of choices can take function keys. The expectation holds either way, since an unbound key must change nothing and a bound one must be out of reach.

I leave Escape out. It would be reasonable for a grid to close on it, and whether it does here still has to be checked, so expecting it to do nothing would be a guess. The sequence grows from twelve keys to twenty-four, too long to sit readably in a for header, so it becomes a constexpr array next to the fixture alias, where one comment can explain the order.

The menu bar is only half checked at present. The test counts the visible actions while the grid is open and expects one, but after closing it looks only at the focus. A window that forgot to bring back its level menu or the reset command would pass. ExerciseWindow promises to hide those commands while the grid is on show, so they have to return when it goes.

A count would be a weak check for that return, because one entry could come back in place of another. I gather the titles of the visible entries in order and keep the list from before the grid opens. After closing, the list must be equal to that one. The same helper replaces the counting loop: its size must still be 1 with the grid open, and the message now also says which entries were found. I do not assert a particular title for the remaining menu, since that would tie the test to wording it has no need to know.

I considered comparing the whole snapshot from before opening with the one after closing, and decided against it. Form3 fills its grid when the table is asked for, so its rows and cells may rightly differ between those two moments. The existing comment already says that the snapshot is taken once the grid is open so that only keys can alter it, and that reasoning stays sound. What I compare across the opening is the menu bar, plus the focus as today. I also check that the grid is no longer visible after closing, so the focus check cannot succeed with the grid still on top.

The new checks should hold for the program as it stands. The one I thought about most is the cell texts, because a table widget can let keys edit its cells. The present sequence already presses F2 near the end, and an open cell editor would be an extra QLineEdit in the snapshot, so editable cells would very probably fail the test today. Shift+Tab mirrors Tab in Qt's focus handling, so I expect it to stay within the grid as Tab does.

@@ -1,10 +1,12 @@
 // While the results grid covers a window, the keyboard reaches nothing under it, and the menu bar
 // offers only the grid's own menu: the commands that act on the item (levels and classes among
-// them) are gone with their keys. When the grid closes, the focus is back where it was. Every
-// window of the menu.
+// them) are gone with their keys. When the grid closes, the focus is back where it was, and the
+// menu bar offers again what it offered before. Every window of the menu.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
@@ -24,17 +26,44 @@
 
 using GridKeys = testsupport::ExerciseTest;
 
-// Everything the keys could change in the window: counters, texts, choices, grid rows.
+// The keys pressed while the grid is on show, in this order. Return and Space come three times,
+// at first, after Tab and after Shift+Tab, so they also reach whatever these two may have moved
+// the focus to. The arrows would move the choice among option buttons. The function keys, alone
+// and with Ctrl, try the shortcuts of the menus.
+constexpr QKeyCombination kTasti[] = {
+    QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter), QKeyCombination(Qt::Key_Space),
+    QKeyCombination(Qt::Key_A),
+    QKeyCombination(Qt::Key_Down), QKeyCombination(Qt::Key_Up), QKeyCombination(Qt::Key_Left),
+    QKeyCombination(Qt::Key_Right),
+    QKeyCombination(Qt::Key_Tab), QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Space),
+    QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab), QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Space),
+    QKeyCombination(Qt::Key_F1), QKeyCombination(Qt::Key_F2), QKeyCombination(Qt::Key_F3), QKeyCombination(Qt::Key_F4),
+    QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::Key_F6), QKeyCombination(Qt::Key_F7),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_F1), QKeyCombination(Qt::ControlModifier, Qt::Key_F2),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_F3),
+};
+
+// Everything the keys could change in the window: counters, texts, choices, grid rows and cells,
+// check marks of the menus.
 QString Stato(platform::Form* f) {
   // Builds a snapshot of what a key could change. It holds the two counters first, then the text
   // of each label and line edit, each button as a checked digit followed by an enabled digit (a
-  // checked, disabled button gives "10"), and each grid's row count, all joined with '|'. Two
-  // equal snapshots mean no key changed any of these.
+  // checked, disabled button gives "10"), each grid's row count followed by its cells row by row,
+  // and a digit for the check mark of each checkable menu item, all joined with '|'. Two equal
+  // snapshots mean no key changed any of these.
   QStringList s{QString::number(Module1::Esatti), QString::number(Module1::Errati)};
   for (auto* l : f->Surface()->findChildren<QLabel*>()) s << l->text();
   for (auto* e : f->Surface()->findChildren<QLineEdit*>()) s << e->text();
   for (auto* b : f->Surface()->findChildren<QAbstractButton*>()) s << QStringLiteral("%1%2").arg(b->isChecked()).arg(b->isEnabled());
-  for (auto* g : f->Surface()->findChildren<platform::FlexGrid*>()) s << QString::number(g->Rows());
+  for (auto* g : f->Surface()->findChildren<platform::FlexGrid*>()) {
+    s << QString::number(g->Rows());
+    for (int r = 0; r < g->Rows(); ++r) {
+      for (int k = 0; k < g->Cols(); ++k) s << g->TextMatrix(r, k);
+    }
+  }
+  for (auto* a : f->findChildren<QAction*>()) {
+    if (a->isCheckable()) s << QString::number(a->isChecked() ? 1 : 0);
+  }
   return s.join(QLatin1Char('|'));
 }
 
@@ -48,6 +77,15 @@
     auto& t = dynamic_cast<Form3&>(f);
     mostra ? t.mnuVis_Click() : t.mnuChiudi_Click();
   }
+}
+
+// The titles of the menu bar's visible entries, in their order.
+QStringList VociBarra(platform::Form* f) {
+  QStringList voci;
+  for (QAction* a : f->menuBar()->actions()) {
+    if (a->isVisible()) voci << a->text();
+  }
+  return voci;
 }
 
 }  // namespace
@@ -97,36 +135,37 @@
     const bool prendeFuoco = w->focusWidget() == controllo;
     // Found before the grid is opened and kept for the focus check after every key press.
     auto* griglia = w->Surface()->findChild<platform::FlexGrid*>();
+    // What the menu bar offers before the grid opens; closing the grid must bring it back.
+    const QStringList barra = VociBarra(w);
     Griglia(*w, true);
     ASSERT_TRUE(griglia->isVisible());
-    int menu = 0;
-    // Counts the top-level menu actions still visible; with the grid open, only its own menu
-    // should remain.
-    for (QAction* a : w->menuBar()->actions()) menu += a->isVisible() ? 1 : 0;
-    EXPECT_EQ(menu, 1) << "the grid's own menu alone";
+    // With the grid open, only its own menu should remain.
+    const QStringList barraGriglia = VociBarra(w);
+    EXPECT_EQ(barraGriglia.size(), 1) << "the grid's own menu alone, not: "
+                                      << barraGriglia.join(QStringLiteral(", ")).toStdString();
     // Taken after the grid is open and before any key, so only the keys can make the later
     // snapshot differ.
     const QString prima = Stato(w);
-    // Return and Space come twice, the second time after Tab, so they also reach whatever Tab may
-    // have moved the focus to; the function keys and Ctrl+F2 try shortcuts.
-    for (QKeyCombination k : {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter), QKeyCombination(Qt::Key_Space),
-                              QKeyCombination(Qt::Key_A), QKeyCombination(Qt::Key_Down), QKeyCombination(Qt::Key_Tab),
-                              QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::Key_F1),
-                              QKeyCombination(Qt::Key_F2), QKeyCombination(Qt::Key_F3),
-                              QKeyCombination(Qt::ControlModifier, Qt::Key_F2)}) {
+    for (QKeyCombination k : kTasti) {
+      // A failure below names the key as it is written on a menu ("Ctrl+F2").
+      SCOPED_TRACE(QKeySequence(k).toString().toStdString());
       // Sent to the window handle, so the key goes through Qt's normal delivery to the focus
       // widget and shortcuts rather than straight to one widget.
       QTest::keyClick(w->windowHandle(), k.key(), k.keyboardModifiers());
       QWidget* fuoco = w->focusWidget();
       // After every key the focus may be nowhere, on the grid, or inside it; anything else means a
       // control under the grid was reachable.
-      EXPECT_TRUE(fuoco == nullptr || fuoco == griglia || griglia->isAncestorOf(fuoco)) << k.toCombined();
+      EXPECT_TRUE(fuoco == nullptr || fuoco == griglia || griglia->isAncestorOf(fuoco)) << "the focus left the grid";
+      // Compared after every key, so that a change a later key would undo fails too. A change
+      // that stays fails again at each later key: the first failure names the key that made it.
+      EXPECT_EQ(Stato(w), prima);
+      EXPECT_EQ(VociBarra(w), barraGriglia);
     }
-    // Compared once after all the keys: a change in any counter, text, choice or row count fails
-    // here.
-    EXPECT_EQ(Stato(w), prima);
-    // Closing the grid must hand the focus back to the control chosen above.
+    // Closing the grid must bring back the menu bar's entries and hand the focus back to the
+    // control chosen above.
     Griglia(*w, false);
+    EXPECT_FALSE(griglia->isVisible());
+    EXPECT_EQ(VociBarra(w), barra);
     if (prendeFuoco) {
       EXPECT_EQ(w->focusWidget(), controllo);
     }
